Exporting to a path that is not a plain file goes wrong today. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. If the path is a character device or a pipe, such as /dev/stdout, the export tries to put a new file in its place.

Exports should update the file behind a link, or create it if it does not exist yet, and leave the link intact. Links that lead in a circle should be reported as a failure. Character devices and pipes should receive the text directly.

TryWriteFileAtomically builds the temporary name from path itself and finishes with a rename onto path. That is right when path names a regular file or nothing at all. It is wrong when path names something that only leads to the place where the text should go, because rename works on the directory entry and does not follow a symbolic link in the last component.

Take a link out.mol that points to data/run1.mol. At present the temporary file is created as out.mol.tmp plus six random characters, and the rename then puts it in place of the link. The call succeeds, yet data/run1.mol still holds the old text and out.mol is no longer a link. With links followed first, readlink gives data/run1.mol, a second readlink on that name fails because it is not a link, and the temporary file is created as data/run1.mol.tmp plus six characters. The rename then replaces data/run1.mol, and out.mol still points to it.

The second case is /dev/stdout with the output piped into another program. The present code calls mkstemp on /dev/stdout.tmpXXXXXX, which for an ordinary user normally fails with "Permission denied", so the export cannot be piped at all. A user who may write in /dev gets something worse, since the rename replaces the entry there. For /dev/null that means the device node itself becomes a regular file. There is no useful way to swap such an object atomically, so the text has to be written into it directly.

The order of the two checks matters. The link behind /dev/stdout ends in /proc/self/fd/1, and for a pipe the text of that last link is something like pipe:[1234], which is not a usable path. Only the kernel can follow it properly. I therefore ask stat about the original path first, and open that original path when it turns out to be a character device or a FIFO. Following links by their text happens only afterwards. If standard output is redirected to a regular file, stat reports a regular file and the links lead to its real name, which takes the usual rename route.

For following links, realpath is the obvious candidate, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable export target, and an ordinary open with O_CREAT would create that file. A small loop over readlink covers this, because a failing readlink simply means that there is no further link to follow. If the directory behind the link is missing, mkstemp then fails and its error is returned. A relative link has to be read from the directory that holds it, so the loop keeps the part of the name up to the last slash and appends the link text. When there is no slash, rfind returns npos, adding one gives zero, and the kept part is empty, which is what a bare file name needs.

The loop needs a limit, since a link can point to itself. I allow 40 links, which is the limit Linux applies, and then set errno to ELOOP so that ErrnoText describes the failure in the usual way. This is a visible difference: today a link that points to itself is silently replaced by a file, and afterwards it is an error. Another consequence is that the temporary file now lives beside the real file, so that directory must be writable instead of the one holding the link. It also keeps both names of the rename in one directory, which is needed when the link crosses file systems.

The direct write must stay outside DeferredTermination. Opening a FIFO for writing blocks until a reader appears, and with SIGINT held back the user could not interrupt that wait. There is no temporary file to clean up either, so nothing needs the protection. The open is retried on EINTR, in line with what WriteAll does for write. I leave out fsync, because it fails with EINVAL on a pipe and would turn a good write into an error.

A stream cannot offer the whole-or-nothing promise that the header describes, as a reader may already have consumed part of the text when a write fails. I accept that, because such a target has no earlier contents to preserve. I limit the direct route to character devices and FIFOs. A directory still goes on to mkstemp and rename, where the rename is refused.

Tests should cover a relative link, a link in another directory, a chain of two links and a link to a file that does not exist yet, checking both the file's contents and that the link survives. A link to itself should fail and remain a link. For streams, a FIFO with a reader thread should deliver the exact text and still be a FIFO afterwards, with no temporary file left beside it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace molvana {
 
 namespace {
+
+// How many symbolic links are followed, one after another, before they are
+// taken to lead in a circle; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -31,6 +36,45 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether path leads, through any links, to a character device or a pipe,
+// which takes the text directly and must not be replaced by a file.
+bool IsStream(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes straight into a stream; returns the reason it failed, or an empty
+// string. There is no fsync here because pipes refuse it.
+std::string TryWriteStream(const std::string& path, const std::string& contents) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ErrnoText();
+    std::string error;
+    if (!WriteAll(fd, contents)) error = ErrnoText();
+    if (::close(fd) != 0 && error.empty()) error = ErrnoText();
+    return error;
+}
+
+// Replaces target by the file it stands for while it names a symbolic link.
+// That file need not exist yet. Returns false with errno set when the links
+// do not come to an end.
+bool FollowLinks(std::string& target) {
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        if (n < 0) return true;  // no link, or nothing there yet
+        const std::string next(link.data(), static_cast<size_t>(n));
+        // A relative link is read from the directory that holds it.
+        const bool absolute = !next.empty() && next[0] == '/';
+        target = absolute ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Holds back the signals that end a program from a terminal or a session
@@ -56,7 +100,12 @@
 // The reason a write failed, or an empty string.
 std::string TryWriteFileAtomically(const std::string& path, const std::string& contents) {
     if (path.empty()) return "empty file name";
-    std::string pattern = path + ".tmpXXXXXX";
+    // Outside the deferral below: opening a pipe may wait for its reader, and
+    // the user must be able to interrupt that.
+    if (IsStream(path)) return TryWriteStream(path, contents);
+    std::string target = path;
+    if (!FollowLinks(target)) return ErrnoText();
+    std::string pattern = target + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const DeferredTermination deferred;
@@ -72,7 +121,7 @@
     std::string error;
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) error = ErrnoText();
     if (::close(fd) != 0 && error.empty()) error = ErrnoText();
-    if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = ErrnoText();
+    if (error.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) error = ErrnoText();
     if (!error.empty()) ::unlink(tmp.c_str());
     return error;
 }
